When a check in the input monitor tests fails, the output says too little to act on. A wait that runs out reports only that a condition was false. It does not say whether the polling thread ran, what the board reported or what the device had stored. Wrong picture-control words come out in decimal, although the test writes them in hex, and a missing thread-failure line comes without the log that was searched. Make these failures explain themselves from one run's output, since timing-dependent failures are hard to reproduce. What the tests check must stay the same.

These tests mostly wait for the polling thread and then compare what it left behind. The waits go through WaitUntil, which returns a plain bool after a deadline of twenty seconds by default. When such a bool is false inside EXPECT_TRUE or ASSERT_TRUE, googletest prints the expression, the actual value false and the expected value true. That shows which wait failed but gives no reason.

AwaitChecked loses the most information. It takes every traced register access, looks for a read of InputSize(ch) that returned the awaited size, and then counts reads of ProcAmp(ch + 1) until there are two. A false result can mean that the thread never read the size, that it read a different size, or that it read the right size and then stopped before two passes were complete. The function sees all of this while it loops and throws it away on return.

The smallest fix is to let AwaitChecked return testing::AssertionResult instead of bool. Both callers already pass the call to ASSERT_TRUE or EXPECT_TRUE, which accept that type and print its message, so the call sites stay as they are. An output parameter for the message would make each caller declare a string and stream it, and one of them would sooner or later be forgotten.

Inside the loop I split the size comparison in two. Any read of InputSize(ch) is counted and its value remembered, and reported becomes true only if the value equals size, as now. The count of reads of the next channel's picture controls and the threshold of two stay the same, so the wait succeeds on exactly the same sequence of accesses as before.

Take the step that sets 1920 x 1200, and suppose the thread keeps reading the earlier 1920 x 1080. Today the output is the step's text and "Actual: false". With the new message it says that channel 0 was awaited at 1920 x 1200 (0x04B00780), how often its size was read, that the last read gave 1920 x 1080 (0x04380780), and that 0 reads of the next channel's picture controls followed the awaited size where 2 are needed.

If the size was never read, there is no last value, and printing the zero the variable starts with would suggest that the board had reported it. So the last size appears only when at least one read was counted. I print sizes both as width x height and as the raw word, because a read the board does not answer returns all ones. The form 65535 x 65535 alone would look like a strange input, while 0xFFFFFFFF is recognisable at once.

The trace covers only what the driver read and wrote. The other half of the picture is the state at the moment of failure, so I want one helper, InputReport, that describes a channel: the stored size and interlaced flag, m_bNoSignal, the first part's length, m_bThreadStarted, and the board's input size, picture controls and part length. The thread flag matters because a thread that is not running would explain a timed-out wait on its own.

The board's values come through PeekRegister, which returns what the model holds without tracing the access. Reading them through the device's ReadRegister would put the test's own reads into the trace that AwaitChecked and the picture-control test examine. The device fields go through LoadShared, because the polling thread may still be writing them while the report is built.

For the AwaitTaken waits I stream InputReport into the assertion. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text there. AwaitTaken itself belongs to the shared rig and returns bool to its other users, so I leave it alone and attach the report in this file. The existing "no channel streams" remark stays in front of the report.

In the stepped test the comparisons after the wait depend on each other: a wrong part length makes more sense next to the stored size it was cut from. Streaming the report into each comparison would repeat it on every line, so I put it into a SCOPED_TRACE once the wait is over. That one is built on every step, passing or not, but it amounts to a few loads and three PeekRegister calls. It is a snapshot taken just before the comparisons, which read the fields again themselves.

The picture-control test has a different problem. It expects 0x84008809 and then 0x84008808, but googletest prints a vector of uint32_t in decimal, so a failure shows 2214627337 and 2214627336. Finding the contrast byte in those numbers takes a calculator. The new ProcAmpReport lists the same writes in hex, so the first pair reads 0x84008809 0x84008808, and a wrong contrast byte can be seen directly.

I considered changing ProcAmpWrites to return strings so that the comparison itself would print hex. I prefer to leave the comparison on the numeric values and add the report beside it, because then the check is untouched and the report can carry more. It marks a write that the board did not answer and gives the number of accesses kept in trace. The two awaitWrites waits get the same report together with InputReport, so a wait for four writes that stops at two shows which two arrived. AwaitChecked takes accesses for itself, and those do not end up in trace, so the report speaks of accesses kept and does not claim to cover the whole run. Changing what that test collects would be a change to the check, and I leave it for another day.

The check for "StartKSThread fail" compares a count with 1. If it fails, the reader learns only the number, while the interesting case is a line with slightly different wording or no line at all. I print the whole debug log there, one line each, with a small loop of my own. googletest's container printer cuts long containers short, and the line that matters could be among those it drops.

No new test case is needed, because the messages appear only on failure and each assertion keeps its condition. What has to hold is that the three tests still pass as they do now, and that AwaitChecked still requires the awaited size first and two reads of ProcAmp(ch + 1) after it. To look at the texts once, it is enough to ask locally for a size the input never has and read the output. The formatting needs cstdio and sstream, which I include directly and do not rely on another header to bring in.

@@ -3,6 +3,8 @@
 // picture controls reach the board as the word plus one, then the word, each value cut to its byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,54 @@
 using family7_testing::Input;
 using test_support::WaitUntil;
 namespace simreg = sim::family7::reg;
+
+// The texts below go into the messages of failed checks.
+
+std::string HexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// An input-size word as width x height, with the word itself: a read the board did not answer is all ones.
+std::string SizeText(uint32_t word) {
+  return std::to_string(word & 0xFFFF) + " x " + std::to_string(word >> 16) + " (" + HexWord(word) + ")";
+}
+
+// What the device stores for channel ch's input, and what the board's registers hold for it (read untraced).
+std::string InputReport(Family7Board& machine, ULONG ch) {
+  const family7::Device* device = machine.Device();
+  const forms::ChannelFormat& format = device->m_ChannelFormat[ch][0];
+  std::ostringstream text;
+  text << "channel " << ch << " stores " << LoadShared(format.InputWidth) << " x " << LoadShared(format.InputHeight)
+       << ", interlaced " << LoadShared(format.Interlaced) << ", m_bNoSignal " << LoadShared(device->m_bNoSignal[ch])
+       << ", first part " << LoadShared(device->m_nFirstPartLength[ch]) << " bytes; m_bThreadStarted "
+       << LoadShared(device->m_bThreadStarted) << "\nthe board holds input size "
+       << SizeText(machine.Board().PeekRegister(simreg::InputSize(ch))) << ", picture controls "
+       << HexWord(machine.Board().PeekRegister(simreg::ProcAmp(ch))) << ", part length "
+       << machine.Board().PeekRegister(simreg::PartLength(ch)) << " x 16 bytes";
+  return text.str();
+}
+
+// The picture-control words written for channel ch, in hex as the tests give them.
+std::string ProcAmpReport(const std::vector<sim::RegisterAccess>& trace, ULONG ch) {
+  std::string text = "picture controls written for channel " + std::to_string(ch) + ":";
+  size_t writes = 0;
+  for (const sim::RegisterAccess& access : trace) {
+    if (!access.write || access.offset != simreg::ProcAmp(ch)) continue;
+    text += " " + HexWord(access.value);
+    if (!access.answered) text += " (not answered)";
+    ++writes;
+  }
+  return text + "; " + std::to_string(writes) + " writes in " + std::to_string(trace.size()) + " accesses kept";
+}
+
+// Every line of the debug log since it was last cleared.
+std::string LogReport() {
+  std::string text = "debug log:";
+  for (const std::string& line : platform::DebugLogLines()) text += "\n  " + line;
+  return text;
+}
 
 // The thread runs from the board's start to its stop and checks every input, streaming or not, so that the channel
 // property and Match Input see idle inputs; one that could not be created at start is tried again at a channel start.
@@ -25,7 +75,7 @@
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   family7::Device* device = machine.Device();
   EXPECT_EQ(LoadShared(device->m_bThreadStarted), 1);
-  EXPECT_TRUE(machine.AwaitTaken(5, 1280, 720)) << "no channel streams";
+  EXPECT_TRUE(machine.AwaitTaken(5, 1280, 720)) << "no channel streams\n" << InputReport(machine, 5);
   device->StartVideoChannel(2);
   device->StopVideoChannel(2);
   EXPECT_EQ(LoadShared(device->m_bThreadStarted), 1) << "the last channel's stop leaves the thread running";
@@ -36,27 +86,41 @@
   platform::FailNextSystemThreadCreation();
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS) << "the board starts without its thread";
   EXPECT_EQ(LoadShared(device->m_bThreadStarted), 0);
-  EXPECT_EQ(platform::DebugLogLinesWith("StartKSThread fail").size(), 1u);
+  EXPECT_EQ(platform::DebugLogLinesWith("StartKSThread fail").size(), 1u) << LogReport();
   device->StartVideoChannel(0);
   EXPECT_EQ(LoadShared(device->m_bThreadStarted), 1);
-  EXPECT_TRUE(machine.AwaitTaken(3, 1280, 720));
+  EXPECT_TRUE(machine.AwaitTaken(3, 1280, 720)) << InputReport(machine, 3);
   device->StopVideoChannel(0);
 }
 
 // Waits until a poll has checked channel ch's input since the board first reported it as `size`. The delivery reads
 // input sizes too; the poll alone reads the next channel's picture controls, and the second such read after the size
-// ends a pass that checked channel ch from its start.
-bool AwaitChecked(Family7Board& machine, ULONG ch, uint32_t size) {
+// ends a pass that checked channel ch from its start. A failure tells how far the reads came.
+testing::AssertionResult AwaitChecked(Family7Board& machine, ULONG ch, uint32_t size) {
   bool reported = false;
   int passes = 0;
-  return WaitUntil([&] {
+  size_t sizeReads = 0;  // reads of channel ch's input size, whatever they returned
+  uint32_t lastSize = 0;
+  const bool checked = WaitUntil([&] {
     for (const sim::RegisterAccess& access : machine.Board().TakeTrace()) {
       if (access.write) continue;
-      if (access.offset == simreg::InputSize(ch) && access.value == size) reported = true;
+      if (access.offset == simreg::InputSize(ch)) {
+        ++sizeReads;
+        lastSize = access.value;
+        if (access.value == size) reported = true;
+      }
       if (reported && access.offset == simreg::ProcAmp(ch + 1)) ++passes;
     }
     return passes >= 2;
   });
+  if (checked) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "waited for channel " << ch << " to be checked at " << SizeText(size) << "; its size was read "
+          << sizeReads << " times";
+  if (sizeReads > 0) failure << ", last as " << SizeText(lastSize);
+  failure << "; " << passes << " reads of the next channel's picture controls followed the awaited size, 2 are needed\n"
+          << InputReport(machine, ch);
+  return failure;
 }
 
 TEST(InputMonitor, AnInputIsTakenAtOnceOrKeptOrIsNoSignal) {
@@ -79,7 +143,7 @@
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   family7::Device* device = machine.Device();
   device->StartVideoChannel(0);
-  ASSERT_TRUE(machine.AwaitTaken(0, 1280, 720));
+  ASSERT_TRUE(machine.AwaitTaken(0, 1280, 720)) << InputReport(machine, 0);
   machine.Board().TraceRegisters(true);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -87,8 +151,9 @@
     if (step.input.signalPresent) {
       ASSERT_TRUE(AwaitChecked(machine, 0, step.input.width | step.input.height << 16));
     } else {
-      ASSERT_TRUE(WaitUntil([&] { return LoadShared(device->m_bNoSignal[0]) == 1; }));
+      ASSERT_TRUE(WaitUntil([&] { return LoadShared(device->m_bNoSignal[0]) == 1; })) << InputReport(machine, 0);
     }
+    SCOPED_TRACE(InputReport(machine, 0));
     EXPECT_EQ(LoadShared(device->m_bNoSignal[0]), step.signal ? 0 : 1);
     const forms::ChannelFormat& format = device->m_ChannelFormat[0][0];
     EXPECT_EQ(format.InputWidth, step.width);
@@ -126,16 +191,17 @@
       return ProcAmpWrites(trace, ch).size() >= count;
     });
   };
-  ASSERT_TRUE(awaitWrites(2));
-  EXPECT_EQ(ProcAmpWrites(trace, ch), (std::vector<uint32_t>{0x84008809, 0x84008808}));
+  ASSERT_TRUE(awaitWrites(2)) << ProcAmpReport(trace, ch) << "\n" << InputReport(machine, ch);
+  EXPECT_EQ(ProcAmpWrites(trace, ch), (std::vector<uint32_t>{0x84008809, 0x84008808})) << ProcAmpReport(trace, ch);
 
   StoreShared(device->m_nContrast[ch], 300);
-  ASSERT_TRUE(awaitWrites(4));
+  ASSERT_TRUE(awaitWrites(4)) << ProcAmpReport(trace, ch) << "\n" << InputReport(machine, ch);
   // Two more passes over the channel's input: no further write.
   EXPECT_TRUE(AwaitChecked(machine, ch, 1280 | 720 << 16));
   const std::vector<sim::RegisterAccess> more = machine.Board().TakeTrace();
   trace.insert(trace.end(), more.begin(), more.end());
-  EXPECT_EQ(ProcAmpWrites(trace, ch), (std::vector<uint32_t>{0x84008809, 0x84008808, 0x84002C09, 0x84002C08}));
+  EXPECT_EQ(ProcAmpWrites(trace, ch), (std::vector<uint32_t>{0x84008809, 0x84008808, 0x84002C09, 0x84002C08}))
+      << ProcAmpReport(trace, ch);
   EXPECT_EQ(LoadShared(device->m_nContrast[ch]), 300);
   device->StopVideoChannel(ch);
 }
